When the settings cannot be turned into TOML because the writer refuses a value, the error this code returns adds only "encoding settings". The player is told that saving failed but not which setting is to blame. The error should also name the refused settings, down to the entry inside a table, so that the bad value can be found and corrected. Successful output must stay the same.

`encode_settings` builds one `toml::Table` named `out` and passes it whole to `toml::render`. When that fails, the present code wraps the writer's error in the single context "encoding settings" and returns it. `toml::render` refuses text that is not valid UTF-8 and `BigUnsigned` values. A device name or a gamepad label that came from the system as raw bytes could probably cause the first case. One such string stops the whole save, and nothing added here says which key holds it.

The place to find out is right after the failure, while `out` is still at hand. I could check each string for UTF-8 before rendering, but that would repeat the writer's rules here and could drift from them. Instead I ask the writer itself: each key is rendered in a table of its own, and the keys it refuses are collected. When a refused value is a table, the same search runs inside it, so the result is a dotted name such as `gamepad.A` and not just `gamepad`. An array is named by its key only, without an index. The repeated rendering happens only after a failure, so a normal save does no extra work.

As an example, take an `out` whose `audio_device` is "USB" followed by the byte 0xFF. Today the error reads "encoding settings: " followed by the writer's cause. With the change it reads "encoding settings: cannot write audio_device: " followed by the same cause. If the `A` entry of `gamepad` is bad as well, the middle part becomes "cannot write audio_device, gamepad.A". I list every refused key because the writer's cause describes one failure, and naming a single key could pair that cause with the wrong setting. It also saves the player from mending one value only to meet the next.

A key can itself be invalid UTF-8. `toml::quote` requires valid text, and `toml::key` probably does too, so I first test the key with a harmless `true` as its value. If the writer refuses that, the name goes through `toml::quote_lossy`, which always gives a valid string. If no single key is refused although the whole table was, the middle context is left out and the error reads as it does today. The new text goes between the existing context and the root cause, so `Error::brief()`, which keeps only the outermost text and the root, gives the same line as before. `write_settings` and `save_settings` need no change; the latter prints `to_string()`, which includes the middle context.

A test should set `audio_device` to an invalid string and expect the chain to start with "encoding settings" and then "cannot write audio_device", with the root cause last. A second should spoil one `gamepad` entry and expect the dotted name, and a third should spoil two settings and expect both. It still has to be checked whether the writer's own message ever names a key; if it does, the new context repeats that name but does no harm.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// The dotted names of the keys the TOML writer refuses, joined with ", ". Each key is rendered
+// alone, so the writer's own rules decide; a refused table is searched for the entries at fault.
+std::string refused_keys(const toml::Table& table, const std::string& prefix = "") {
+    std::string out;
+    for (const auto& [k, v] : table) {
+        toml::Table alone;
+        alone.emplace(k, v);
+        if (toml::render(alone)) continue;
+        // The key itself may be the text that is not UTF-8; it is then shown lossily.
+        const bool key_ok = toml::render(toml::Table{{k, true}}).ok();
+        const std::string name = prefix + (key_ok ? toml::key(k) : toml::quote_lossy(k));
+        std::string inner;
+        if (const auto* sub = v.get<toml::Table>()) inner = refused_keys(*sub, name + ".");
+        if (!out.empty()) out += ", ";
+        out += inner.empty() ? name : inner;
+    }
+    return out;
+}
+
 } // namespace
 
 Result<std::string> encode_settings(const Settings& live) {
@@ -106,7 +125,15 @@
         out["window"] = toml::Array{int64_t{s.window->first}, int64_t{s.window->second}};
     }
     auto text = toml::render(out);
-    if (!text) return std::move(text).error().context("encoding settings");
+    if (!text) {
+        Error error = std::move(text).error();
+        // Names the settings at fault between the outer context and the writer's cause, so the
+        // one-line form of the error (Error::brief) stays the same.
+        if (const std::string keys = refused_keys(out); !keys.empty()) {
+            error.context("cannot write " + keys);
+        }
+        return std::move(error).context("encoding settings");
+    }
     // The header always comes first, so a comment the file had before is replaced by it.
     return std::string(HEADER) + *text;
 }
